The guide tests mostly check the name of the current step, but a child never sees that name. Only the plain play-through compares all the lesson's hints and checks which items take touches. When a script ends a step by name or restarts the lesson, a leftover hint would go unnoticed. The same is true in the shop scene when one hint gives way to the next.

Please make these tests check what the child meets at such moments. Also cover phrases after a jump by name, replaying a restarted lesson, and ending by name a step whose thing never came or is still there.

The tests have two ways of looking at the guide. The play-through test compares the three lesson hints in each step and reads `touch_blocked` on the tapped item and on the next one. The others mostly read `Step()`, which is the guide's own account of itself. A guide that reports the right name while drawing the wrong hint would pass them, although that is exactly the fault a child would meet.

The test of `Complete` and `Restart` shows the gap best. From red it calls `Complete` with "blue" and expects `Step()` to be "door". Suppose the jump left `Lesson/HintRed` opaque next to `Lesson/Door/Hint`. `Step()` still returns "door", so the present check passes. When the same moment is compared against all three hints, `Seen("Lesson/HintRed")` is true where false is expected, and the failure names that hint.

A jump is also where such a fault is most likely. A tap moves from a step to its neighbour, whereas `Complete("blue")` called during red passes over a step, and `Restart` goes backwards. Neither has its hints checked today. After `Restart` the only check besides the name is that `Lesson/Blue` is blocked. Nothing says that the red hint is back or that `Lesson/Red` accepts a touch again.

The play-through already holds the needed knowledge in a local table: step, hint, item to tap, and the next item that must wait. I move that table out of the test into a small `Stage` struct and let the fixture carry a list of stages. The separate column for the blocked item goes away, because it is always the item of the following stage. Keeping both would leave two places that have to agree.

`ExpectStage` then does what the loop body does now. It compares the step name, requires each watched hint to be seen exactly when its stage is the current one, and reads `touch_blocked` for the current item and the next one. For "blue" that means `Lesson/HintBlue` is seen, the other two hints are not, `Lesson/Blue` is open and `Lesson/Door` is blocked. These are the same expectations as in the table's second row today, so the play-through loses nothing.

I could have pasted more `Seen` calls after each `Step()` instead. That makes the tests longer, and it makes it easy to check the hint that should appear and forget the one that should have gone. The shop test does precisely this: it asks for `Shop/HintFruit` during fruit and `Shop/HintSpot` during spot, but never asks whether the other one is hidden. A shared list makes the negative half automatic.

I deliberately do not claim more about blocking than the present checks support. While red is the step, they say that blue is blocked, but they say nothing about the door. It probably is blocked as well, but `ExpectStage` looks only at the current and the next item. For the shop I leave the items empty, since its steps end when things come and go, and no current check states how touches are blocked there. The bag stage has no watched hint either, so during bag both known hints must be hidden.

Timing needs some care. The play-through reads the hints straight after a tap, and a tap probably runs frames of its own. A `call` command may run none, and if a hint fades or is switched in a per-frame step, it could still look wrong at that instant. Therefore the immediate checks of `Step()` and of the blocked blue item stay where they are, and three frames pass before the full comparison. Those frames cannot end the door step, because the door is still in place.

The end of the play-through stays as it is. It looks at `HintRed` and `HintBlue` only, because the door has gone by then and its hint lives beneath it. Whether that hint can still be queried depends on how the door goes away, so I do not ask. Ending the door step by name is different: the door has not been touched and should still be live, so all three hints can be examined and all three must be unseen.

That case becomes a test of its own. From red, `Complete("door")` should leave `Step()` empty, by the rule the current test states: ending a later step ends the ones before it. The distinctive part is that the object is still there, so the door's hint cannot vanish merely because its parent did. The guide has to put it away itself.

A second new case replays the lesson after a jump and a restart. It completes blue by name, restarts, and then plays every stage by touch, finishing with one frame in which the door is found gone. A restart that resets the name but leaves an item blocked would fail here either at the comparison or at the following step. The jump by name leaves `Red` and `Blue` untouched, so the case does not depend on what a tap does to them.

Speech deserves the same treatment, because the phrases of later steps are checked today only when a touch moves the lesson on. After two seconds I discard the opening instruction and complete red by name, and 0.7 seconds later `Said()` should hold just "say_banana". Completing blue then leads to the door, which has no phrase, so ten seconds pass in silence. A restart should bring "say_strawberry" within another 0.7 seconds. The 0.7 and ten second waits are the ones the tapped version relies on.

In the shop, a step waits for its thing to come before its going away can count. That raises the question of a thing that never comes. A script must still be able to move on, so the last new case completes fruit, spot and bag in turn while none of them has been out or ready. Between the calls it lets three frames pass, which also shows that the unready spot and the absent bag do not end their own steps. The existing test in which the bag is put away early also gets the hint comparison at its end, since the spot step there is very brief.

The remaining changes are small. `Frames` moves from the shop fixture to the base fixture because the lesson tests need it as well, and `Complete` and `Restart` become short helpers that act on `guide_`, so they serve both scenes. The class comment has to mention the list of stages. I pass each explanation through `SCOPED_TRACE`, because a failure inside a shared helper would otherwise point only at the helper and not at the moment in the lesson that went wrong.

@@ -1,5 +1,9 @@
 // The guide on a small lesson (tests/fixtures/game/Guide.json), played as a child would: what is
 // drawn, what answers a touch, and what is said.
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -11,14 +15,29 @@
 
 using Json = nlohmann::json;
 
+// One step of a guide as the child meets it. An empty hint or item is one the tests do not watch.
+struct Stage {
+  std::string step;
+  std::string hint;  // seen during this step and no other
+  std::string item;  // takes touches in this step, and none in the step before
+};
+
+std::vector<Stage> LessonStages() {
+  return {{"red", "Lesson/HintRed", "Lesson/Red"},
+          {"blue", "Lesson/HintBlue", "Lesson/Blue"},
+          {"door", "Lesson/Door/Hint", "Lesson/Door"}};
+}
+
 // Loads a small lesson from the test fixtures and plays it through session commands. Step reads
-// the guide's current step, Seen tells whether a hint is visible, and Said returns the clips the
-// Lesson object has played. Waiting and stepping are what move time, so the tests control when the
-// guide speaks or notices a change. GuideWaiting reuses all this with another scene and guide
-// object.
+// the guide's current step, Seen tells whether a hint is visible, ExpectStage checks all that the
+// child meets in a step, and Said returns the clips the Lesson object has played. Waiting and
+// stepping are what move time, so the tests control when the guide speaks or notices a change.
+// GuideWaiting reuses all this with another scene, guide object and list of stages.
 class GuideLesson : public ::testing::Test {
  protected:
-  explicit GuideLesson(const char* scene = "Guide", const char* guide = "Lesson") : guide_(guide), runtime([] {
+  explicit GuideLesson(const char* scene = "Guide", const char* guide = "Lesson",
+                       std::vector<Stage> stages = LessonStages())
+      : guide_(guide), stages_(std::move(stages)), runtime([] {
       RuntimeSetup s;
       s.in_memory = true;
       s.scenes_dir = ICECREAM_GAME_FIXTURES;
@@ -46,6 +65,30 @@
     const Json q = Query(path);
     return q["live"].get<bool>() && q["color"][3].get<double>() > 0.5;
   }
+  void Frames(int n) { Expect({{"cmd", "step"}, {"frames", n}}); }
+  // Ends a step by its name, as a script would.
+  void Complete(const std::string& step) {
+    Expect({{"cmd", "call"}, {"object", guide_}, {"method", "Complete"}, {"arg", step}});
+  }
+  void Restart() { Expect({{"cmd", "call"}, {"object", guide_}, {"method", "Restart"}}); }
+  // The guide is at this step ("" once none is left), just its hint is seen, its item takes
+  // touches and the next one still waits. It looks at the hints as they are drawn now, so a test
+  // that moves the guide by a call lets a few frames pass first.
+  void ExpectStage(const std::string& step, const std::string& why) {
+    SCOPED_TRACE(why);
+    EXPECT_EQ(Step(), step);
+    for (size_t i = 0; i < stages_.size(); ++i) {
+      const Stage& s = stages_[i];
+      const bool current = s.step == step;
+      const bool next = i > 0 && stages_[i - 1].step == step;
+      if (!s.hint.empty()) {
+        EXPECT_EQ(Seen(s.hint), current) << s.hint;
+      }
+      if (!s.item.empty() && (current || next)) {
+        EXPECT_EQ(Query(s.item)["touch_blocked"].get<bool>(), next) << s.item;
+      }
+    }
+  }
   // Each call takes every sound since the last one, and those of other objects are dropped with
   // it. A call whose result is ignored therefore clears what was said so far.
   std::vector<std::string> Said() {
@@ -56,32 +99,15 @@
     return clips;
   }
   std::string guide_;
+  std::vector<Stage> stages_;  // in the order they are played
   GameRuntime runtime;
   DriveSession session;
 };
 
 TEST_F(GuideLesson, OneHintAtATimeMovesOnAsEachStepIsDone) {
-  const struct {
-    const char* step;
-    const char* seen;
-    const char* blocked;  // the next step's object, still waiting
-    const char* tap;
-  } steps[] = {
-      {"red", "Lesson/HintRed", "Lesson/Blue", "Lesson/Red"},
-      {"blue", "Lesson/HintBlue", "Lesson/Door", "Lesson/Blue"},
-      {"door", "Lesson/Door/Hint", nullptr, "Lesson/Door"},
-  };
-  const char* hints[] = {"Lesson/HintRed", "Lesson/HintBlue", "Lesson/Door/Hint"};
-  for (const auto& s : steps) {
-    EXPECT_EQ(Step(), s.step);
-    // Made a std::string so that the texts are compared; two char pointers would compare
-    // addresses. Just one of the three hints may be seen in each step.
-    for (const char* hint : hints) EXPECT_EQ(Seen(hint), std::string(hint) == s.seen) << s.step << ": " << hint;
-    if (s.blocked) {
-      EXPECT_TRUE(Query(s.blocked)["touch_blocked"]) << s.step;
-    }
-    EXPECT_FALSE(Query(s.tap)["touch_blocked"]) << s.step;
-    Tap(s.tap);
+  for (const Stage& s : stages_) {
+    ExpectStage(s.step, "played by touch: " + s.step);
+    Tap(s.item);
   }
   // Red and blue move the guide on by the tap itself, but the last step needs a frame in which the
   // door is found gone.
@@ -102,11 +128,12 @@
   EXPECT_THAT(Said(), ::testing::ElementsAre("say_strawberry")) << "the early press is answered with the instruction";
   Expect({{"cmd", "step"}, {"frames", 6}});
   EXPECT_NE(Query("Lesson/HintRed")["rotation"][2].get<double>(), before) << "and a wiggle of the hint";
+  ExpectStage("red", "the early press brings no other hint and frees nothing");
 
   Tap("Lesson/Red");
   Tap("Lesson/Door");
   EXPECT_TRUE(Query("Lesson/Door")["live"]) << "the door waits for blue";
-  EXPECT_EQ(Step(), "blue");
+  ExpectStage("blue", "the door was pressed early");
 }
 
 TEST_F(GuideLesson, SpeaksEachStepThenAgainAfterAQuietSpellOnlyWithoutTouches) {
@@ -138,6 +165,20 @@
   EXPECT_THAT(Said(), ::testing::IsEmpty()) << "a step without a phrase says nothing";
 }
 
+TEST_F(GuideLesson, AStepReachedByNameSpeaksAsOneReachedByTouch) {
+  Wait(2);
+  Said();  // throws away the opening instruction
+  Complete("red");
+  Wait(0.7);
+  EXPECT_THAT(Said(), ::testing::ElementsAre("say_banana")) << "said as the step comes, without a touch";
+  Complete("blue");
+  Wait(10);
+  EXPECT_THAT(Said(), ::testing::IsEmpty()) << "the door has no phrase, and blue's is over";
+  Restart();
+  Wait(0.7);
+  EXPECT_THAT(Said(), ::testing::ElementsAre("say_strawberry")) << "the first step comes again, and so does its phrase";
+}
+
 TEST_F(GuideLesson, AGuideNeverSpeaksOverItsObjectsOwnSound) {
   Wait(1);
   // Reads all sounds instead of using Said, which keeps only those of Lesson, while this guide
@@ -150,26 +191,56 @@
 
 TEST_F(GuideLesson, ScriptsAndCodeEndStepsByNameAndAWrongNameIsReported) {
   // An unknown name still makes an ok call: the mistake goes to the log and the step stays.
-  Expect({{"cmd", "call"}, {"object", "Lesson"}, {"method", "Complete"}, {"arg", "green"}});
-  EXPECT_EQ(Step(), "red");
+  Complete("green");
+  ExpectStage("red", "a wrong name changes nothing");
   const auto lines = Expect({{"cmd", "log"}})["lines"];
   EXPECT_THAT(lines.dump(), ::testing::HasSubstr("guide on 'Lesson' has no step named 'green'"));
 
   // From red, ending blue finishes both and lands on door; ending red after that does not go back.
-  Expect({{"cmd", "call"}, {"object", "Lesson"}, {"method", "Complete"}, {"arg", "blue"}});
+  Complete("blue");
   EXPECT_EQ(Step(), "door") << "ending a later step ends the ones before it";
-  Expect({{"cmd", "call"}, {"object", "Lesson"}, {"method", "Complete"}, {"arg", "red"}});
+  Frames(3);
+  ExpectStage("door", "red and blue were ended together");
+  Complete("red");
   EXPECT_EQ(Step(), "door") << "an earlier step is already done";
-  Expect({{"cmd", "call"}, {"object", "Lesson"}, {"method", "Restart"}});
+  Frames(3);
+  ExpectStage("door", "an earlier step does not bring its hint back");
+  Restart();
   EXPECT_EQ(Step(), "red");
   EXPECT_TRUE(Query("Lesson/Blue")["touch_blocked"]);
+  Frames(3);
+  ExpectStage("red", "started again");
+}
+
+TEST_F(GuideLesson, ARestartedLessonIsPlayedThroughByTouch) {
+  Complete("blue");
+  Frames(3);
+  Restart();
+  Frames(3);
+  for (const Stage& s : stages_) {
+    ExpectStage(s.step, "played after a restart: " + s.step);
+    Tap(s.item);
+  }
+  Frames(1);  // the door is found gone
+  EXPECT_EQ(Step(), "");
+}
+
+TEST_F(GuideLesson, EndingTheLastStepByNamePutsItsHintAwayThoughTheDoorStays) {
+  Complete("door");
+  EXPECT_EQ(Step(), "") << "the last step and the two before it are done";
+  Frames(3);
+  // The door's hint is inside the door, so it is the guide that hides it here, not its parent.
+  EXPECT_TRUE(Query("Lesson/Door")["live"]) << "nobody touched the door";
+  ExpectStage("", "no hint outlives the last step");
 }
 
 // A mode that puts its things out a moment after it opens (tests/fixtures/game/GuideWaiting.json).
 class GuideWaiting : public GuideLesson {
  protected:
-  GuideWaiting() : GuideLesson("GuideWaiting", "Shop") {}
-  void Frames(int n) { Expect({{"cmd", "step"}, {"frames", n}}); }
+  // No items: these steps end by a thing coming and going, and the tests set when it does.
+  GuideWaiting()
+      : GuideLesson("GuideWaiting", "Shop",
+                    {{"fruit", "Shop/HintFruit", ""}, {"spot", "Shop/HintSpot", ""}, {"bag", "", ""}}) {}
   // Reaches into the world directly instead of sending a command. The path must name an object
   // that has a collider, as neither is checked.
   void SetTouchable(const std::string& path, bool on) { runtime.world().Find(path)->collider()->enabled = on; }
@@ -180,18 +251,16 @@
   // Several frames with the fruit absent show that absence alone does not end the step, however
   // often the guide looks.
   Frames(3);
-  EXPECT_EQ(Step(), "fruit") << "the fruit is not out yet: it has not been put away";
-  EXPECT_TRUE(Seen("Shop/HintFruit"));
+  ExpectStage("fruit", "the fruit is not out yet: it has not been put away");
   Expect({{"cmd", "show"}, {"object", "Shop/Fruit"}});
   Frames(3);
-  EXPECT_EQ(Step(), "fruit");
+  ExpectStage("fruit", "the fruit is out and not used yet");
   Tap("Shop/Fruit");
   Frames(1);
   EXPECT_EQ(Step(), "spot") << "the fruit came and went";
 
   Frames(3);
-  EXPECT_EQ(Step(), "spot") << "the spot was never ready, so it was not used";
-  EXPECT_TRUE(Seen("Shop/HintSpot"));
+  ExpectStage("spot", "the spot was never ready, so it was not used");
   // The spot stays in place throughout; here it is becoming touchable and then untouchable again
   // that counts as come and gone.
   SetTouchable("Shop/Spot", true);
@@ -202,7 +271,7 @@
   EXPECT_EQ(Step(), "bag");
 
   Frames(3);
-  EXPECT_EQ(Step(), "bag") << "the bag is not out yet";
+  ExpectStage("bag", "the bag is not out yet");
   Expect({{"cmd", "show"}, {"object", "Shop/Bag"}});
   // Lets the guide find the bag out before the tap puts it away.
   Frames(1);
@@ -228,6 +297,25 @@
   // and gone.
   Frames(1);
   EXPECT_EQ(Step(), "") << "the bag came and went while the fruit was the step";
+  Frames(3);
+  ExpectStage("", "the spot's hint went with its short step");
+}
+
+TEST_F(GuideWaiting, AStepWhoseThingNeverComesIsEndedByName) {
+  Expect({{"cmd", "show"}, {"object", "Shop"}});
+  Frames(3);
+  ExpectStage("fruit", "the fruit never comes");
+  // Each step is ended while its thing has not been out or ready, and the frames in between show
+  // that the next step waits just the same.
+  Complete("fruit");
+  Frames(3);
+  ExpectStage("spot", "the fruit was ended by name");
+  Complete("spot");
+  Frames(3);
+  ExpectStage("bag", "the spot was ended by name");
+  Complete("bag");
+  Frames(3);
+  ExpectStage("", "the bag was ended by name");
 }
 
 }  // namespace
